The window font tests check the ninth column of a cell only through the glyphs that the font contains. Where such a glyph is dark in its eighth column, the check passes whether or not the code counts as a line-drawing one, so a wrong range could go unnoticed. Please test the cell drawing rule independently of the font's artwork. The tests should pin which codes repeat the eighth column into the ninth, and, for the codes on either side of both ends of that range, which pixel each glyph bit lights. The existing checks must stay.

The present ninth-column test goes through all 256 codes and compares `lit(c, kGlyphWidth, y)` with an expectation that combines the range 192 to 223 with `lit(c, kGlyphWidth - 1, y)`. Both sides therefore read the same font glyph. That is a good check of the font as it is drawn, but it can only see the range where the glyph itself has a lit pixel in its eighth column.

The weakness shows at the outer ends of the range. For code 224 the expectation is false in every row. Suppose `cell_pixel_lit` wrongly counted 224 as a line-drawing code. Then `lit(224, 8, y)` would return the eighth pixel of that row, and the check would fail only if the font lights at least one of those pixels. If the glyph is dark there, the wrong range passes. The same argument applies to code 191 at the lower end. I do not want the strength of this test to depend on how a character happens to be drawn.

The header already offers what is needed. `cell_pixel_lit` takes the glyph and the code as separate arguments, so a test can pass any `Glyph` together with any code. I add two small builders: `solid_glyph`, which sets all 16 rows to 0xFF, and `dot_glyph`, which sets one bit in one row. With these glyphs the result depends on the drawing rule alone.

The other route would be to expect more of particular font characters, for example by choosing codes near the ends of the range whose eighth column is lit. That would tie the rule to the artwork again, and I would have to check each glyph first. It would also break if the font were redrawn while the rule stayed correct. Hand-made glyphs avoid both problems, and they need nothing new from the header.

The first new test draws the solid glyph under every code. Columns 0 to 7 must be lit from top to bottom, and column 8 must be lit from top to bottom exactly when the code is in the range. For code 223, `cell_pixel_lit` turns x 8 into x 7 and tests 0xFF against 0x01, so the pixel is lit. For code 224 it returns false before it looks at the glyph, so the column is dark. If the upper limit slipped to 224, all 16 pixels of that column would be lit, and the comparison with a dark column would fail whatever the font contains.

The solid glyph cannot show whether bits and pixels are matched in the right order, because a mirrored or upside-down solid cell looks the same. The second test covers that with one dot at a time. For each of the 8 by 16 glyph positions it compares all 16 rows of the cell with what they should be, so a dot that lands in the wrong place, or lights an additional pixel, is caught. As an example, `dot_glyph(7, 0)` has 0x01 in row 0 and zero elsewhere. Under code 191, row 0 is lit only in column 7, while under code 192 it is lit in columns 7 and 8. The other 15 rows are dark in both cases.

I limit the dot test to codes 191, 192, 223 and 224, which lie on both sides of each end of the range. The function uses the code only for the ninth column, and the solid test already covers that decision for all 256 codes. Repeating every dot position for every code would multiply the comparisons without testing another branch.

To compare whole rows and columns of a hand-made glyph, `column_of` and `row_of` need versions that accept one. I add overloads with a leading `Glyph` parameter and let the two-argument versions pass `cp437_glyph(code)` to them. The loops then exist once, and calls such as `column_of(code, x)` keep their form and their result, because `lit` made the same call to `cell_pixel_lit` for each pixel.

The range is now needed in three tests, so I move it into `is_line_drawing` and use it in the existing ninth-column expectation too. That expectation keeps its meaning, because the helper has the same bounds, 192 and 223, both inclusive. The helper states the range separately from the header on purpose: the test has to hold its own copy of the rule, otherwise it could not notice a change in the function it checks.

The dot builder and the expected row both index with `std::size_t`, so I include `<cstddef>` directly instead of relying on the font header for it. The new failure messages name the code in both tests, together with the column for the first eight columns of the solid glyph, or the dot position and the row for the dots. A failure therefore points at the wrong pixel without a debugger. The program itself does not change, and the font's own glyphs are still checked as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace slope::platform::vga {
 namespace {
 
+// The codes whose ninth column repeats the eighth.
+bool is_line_drawing(std::uint8_t code) { return code >= 192 && code <= 223; }
+
+// Glyphs made by hand: what a cell shows of them depends on the drawing rule alone, not on how
+// the font draws a character.
+Glyph solid_glyph() {
+  Glyph glyph{};
+  glyph.fill(0xFF);
+  return glyph;
+}
+Glyph dot_glyph(int x, int y) {
+  Glyph glyph{};
+  glyph[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(0x80 >> x);
+  return glyph;
+}
+
 bool lit(std::uint8_t code, int x, int y) {
   return cell_pixel_lit(cp437_glyph(code), code, x, y);
 }
@@ -18,7 +35,7 @@
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     for (int y = 0; y < kCellHeight; ++y) {
-      const bool expected = code >= 192 && code <= 223 && lit(c, kGlyphWidth - 1, y);
+      const bool expected = is_line_drawing(c) && lit(c, kGlyphWidth - 1, y);
       EXPECT_EQ(lit(c, kGlyphWidth, y), expected) << "code " << code << " row " << y;
     }
   }
@@ -46,15 +63,21 @@
     {188, true, false, true, false, true},   // ╝
 };
 
-std::vector<bool> column_of(std::uint8_t code, int x) {
+std::vector<bool> column_of(const Glyph& glyph, std::uint8_t code, int x) {
   std::vector<bool> column;
-  for (int y = 0; y < kCellHeight; ++y) column.push_back(lit(code, x, y));
+  for (int y = 0; y < kCellHeight; ++y) column.push_back(cell_pixel_lit(glyph, code, x, y));
   return column;
 }
+std::vector<bool> column_of(std::uint8_t code, int x) {
+  return column_of(cp437_glyph(code), code, x);
+}
+std::vector<bool> row_of(const Glyph& glyph, std::uint8_t code, int y) {
+  std::vector<bool> row;
+  for (int x = 0; x < kCellWidth; ++x) row.push_back(cell_pixel_lit(glyph, code, x, y));
+  return row;
+}
 std::vector<bool> row_of(std::uint8_t code, int y) {
-  std::vector<bool> row;
-  for (int x = 0; x < kCellWidth; ++x) row.push_back(lit(code, x, y));
-  return row;
+  return row_of(cp437_glyph(code), code, y);
 }
 
 TEST(WindowFont, LineDrawingCharactersJoinCellToCell) {
@@ -77,6 +100,39 @@
   // The plain lines themselves reach across the whole cell.
   EXPECT_EQ(row_of(196, 7), std::vector<bool>(kCellWidth, true));
   EXPECT_NE(column_of(179, 4), std::vector<bool>(kCellHeight, false));
+}
+
+TEST(WindowFont, SolidGlyphFillsTheNinthColumnOnlyForLineDrawingCodes) {
+  const Glyph solid = solid_glyph();
+  const std::vector<bool> lit_column(kCellHeight, true);
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      EXPECT_EQ(column_of(solid, c, x), lit_column) << "code " << code << " column " << x;
+    }
+    const std::vector<bool> ninth(kCellHeight, is_line_drawing(c));
+    EXPECT_EQ(column_of(solid, c, kGlyphWidth), ninth) << "code " << code;
+  }
+}
+
+TEST(WindowFont, EachGlyphBitLightsItsOwnPixel) {
+  const std::vector<bool> dark_row(kCellWidth, false);
+  // The codes on both sides of each end of the line-drawing range.
+  for (const int code : {191, 192, 223, 224}) {
+    const auto c = static_cast<std::uint8_t>(code);
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const Glyph dot = dot_glyph(x, y);
+        std::vector<bool> dotted_row = dark_row;
+        dotted_row[static_cast<std::size_t>(x)] = true;
+        if (x == kGlyphWidth - 1) dotted_row[kGlyphWidth] = is_line_drawing(c);
+        for (int row = 0; row < kCellHeight; ++row) {
+          EXPECT_EQ(row_of(dot, c, row), row == y ? dotted_row : dark_row)
+              << "code " << code << " dot " << x << "," << y << " row " << row;
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowFont, BlocksFillTheirPartOfTheCellEdgeToEdge) {
